The raw scan tests say that a refused file leaves the store as it was, but several of them look at only a small part of it. A refused folder is checked only for its message, the large-file fault cases look at two values, and the failed line counts look only at the two counts. Format version, texture, distance settings and soften history are not set before a refusal, so losing them would go unnoticed. Make these refusals compare the scan and those values. Also check that a successful load keeps what its file does not hold, and that a successful count changes only the two counts.

The reader's contract has two halves. A refused file leaves the store as it was, and a loaded full scan replaces the header values and the grid and nothing else. The tests touch the first half in several places with uneven strength, and these places say little about the second half. I want one comparison that the refusal tests can share, plus a smaller one that also suits a successful load.

The starting point is ExpectSameScan. Its comment promises the same header values and the same grid, yet the next comment admits that HeaderExtra and AngleStep are left out and that the refusal test checks them on its own. Any other test that calls the helper therefore misses these two fields without any sign of it. A helper with a known hole is awkward, because each caller has to remember to fill it.

The second weakness is the data. LoadEarlierScan loads a scan of 3 frames and 2 points, then sets HeaderExtra to 77 and AngleStep to 120. Nothing else outside the scan gets a value there. ModelFormatVersion starts as 0 in a fresh ScanHeader, so a reader that wrote 0 into it during a refusal would leave exactly the value that was there before. A comparison alone cannot see that; the store has to hold something different from its defaults first.

So the fixture sets more values before it takes the copy in before: ModelFormatVersion 10, RawBackupPending false, a present texture with a file name, a DistanceScale of 0.25 with unit 2, and one soften history row with SoftenHistoryLength 1. Each differs from its default, since RawBackupPending defaults to true, DistanceScale to 0 and the history rows to kNothing. A reset to defaults then shows up as a difference.

Next is how to compare them. I could add all the new checks to ExpectSameScan, but that helper also compares the scan itself, so it is useless after a load that is meant to replace the scan. I therefore put the values no raw scan file carries into a function of their own, ExpectSameValuesOutsideTheScan, and let ExpectSameScan call it first. Refusal tests get both parts from one call, and the test of a successful load uses only the smaller function.

RawBackupPending needs a decision. It says whether the next 3D build copies X into Initial and Raw, so it belongs to the grid rather than to the settings around it. I compare it in ExpectSameScan, where the grid is supposed to be the same, and leave it out of the function that runs after a successful load. That test then takes no position on a flag whose meaning depends on which grid is loaded.

The soften history is an array of 128 records of five int32_t fields each, with no padding between them. A memcmp over the whole array is exact and covers the rows that are still empty as well as the one the fixture fills. The remaining values are plain integers, doubles and strings, so EXPECT_EQ works on them. AngleStep and DistanceScale are only copied, never computed, so exact equality of doubles is right.

With that in place, the refusal test no longer needs its own lines for HeaderExtra and AngleStep. It calls ExpectSameScan(store, before) just above them, and before holds 77 and 120 because the copy is taken after those values are set. The same two comparisons now happen inside the helper, so no check is lost, and the comment that says they fall outside the helper would be false if it stayed.

The folder case reads dir.Path(), expects Failed and compares the message text, and then the test ends. A reader that refused the folder with the right box but had already released the grid would pass. One ExpectSameScan call after the text closes that gap. The store at this point should still equal before, since a refusal changes nothing.

The large-file fault cases end with two comparisons, SourceName and grid.frames. Suppose a reader cleared the points of the earlier grid but kept its size. The name would still be " Earlier" and the frame count would match, so both lines pass today. With ExpectSameScan the grid is compared as well, and the point at frame 0, row 0, which the earlier scan sets to 1.5, would differ from the cleared value. The two old lines are part of what the helper compares, so the call replaces them.

For the failed line counts, the test sets FrameCount to 12 and PointCount to 34 in an otherwise fresh store and looks only at these two afterwards. I load the earlier scan first, set 12 and 34 over its counts, and take the copy again with before = store. That second copy matters: the copy made by LoadEarlierScan holds 3 and 2, so comparing against it would fail for the wrong reason. The comparison then runs after the absent file and again after the faulty line, and the explicit 12 and 34 checks at the end stay.

The successful count deserves its own test, because ReadRawScanInfo is documented to set PointCount and FrameCount only. Its file has image sides 480 and 640, camera angle 30 and centre mark 320, where the earlier scan has 100, 120, 45 and 60. Three data lines with a last frame of 3 give PointCount 3 and FrameCount 4. I copy before, put these two numbers in, and compare the whole scan, so an ImageHeight of 480 in the store would be reported against the expected 100.

The successful load is checked with a full header and with a short one, because the counts come from different places in the two and the code paths probably differ. Both texts have image height 10 and a single point of 6.5 at row 1, frame 0. Checking the height and that point first shows that the earlier scan really was replaced; without this, a load that did nothing would keep the other values too. After that, format version 10, extra value 77, step 120 and the texture, settings and history values must match before. LoadEarlierScan runs again for each text, so the second one does not depend on the first.

One thing to keep in mind is that LoadEarlierScan serves other tests as well, and they now start from a store with more values set. They should not be affected, because the added fields are ones that raw scan reading leaves alone, but a full run of this suite should confirm it. No production code has to change: the expectations follow the documented behaviour of LoadRawScan and ReadRawScanInfo, and a failure here would mean that the readers break that description.

@@ -53,10 +53,31 @@
     return std::memcmp(&a, &b, sizeof(ScanPoint)) == 0;
 }
 
-// True when both stores hold the same header values and the same grid, byte for byte.
+// Checks values that no raw scan file carries: neither a loaded nor a refused file may change them.
+void ExpectSameValuesOutsideTheScan(const ResourceStore& actual, const ResourceStore& expected)
+{
+    EXPECT_EQ(actual.header.ModelFormatVersion, expected.header.ModelFormatVersion);
+    EXPECT_EQ(actual.header.HeaderExtra, expected.header.HeaderExtra);
+    EXPECT_EQ(actual.header.AngleStep, expected.header.AngleStep);
+    EXPECT_EQ(actual.texture.TexturePresent, expected.texture.TexturePresent);
+    EXPECT_EQ(actual.texture.TextureFileName, expected.texture.TextureFileName);
+    EXPECT_EQ(actual.settings.DistanceScale, expected.settings.DistanceScale);
+    EXPECT_EQ(actual.settings.DistanceUnit, expected.settings.DistanceUnit);
+    EXPECT_EQ(actual.SoftenHistoryLength, expected.SoftenHistoryLength);
+    // The rows are plain int32 fields without padding, so their bytes can be compared.
+    EXPECT_EQ(std::memcmp(actual.SoftenHistory.data(), expected.SoftenHistory.data(),
+                          sizeof(actual.SoftenHistory)),
+              0)
+        << "soften history changed";
+}
+
+// Checks that both stores hold the same header values, the same grid, byte for byte, and the same
+// values outside the scan.
 void ExpectSameScan(const ResourceStore& actual, const ResourceStore& expected)
 {
-    // HeaderExtra and AngleStep are left out here; the refusal test checks them on their own.
+    ExpectSameValuesOutsideTheScan(actual, expected);
+    // Whether the grid still needs its backup belongs to the grid, so it is compared here.
+    EXPECT_EQ(actual.header.RawBackupPending, expected.header.RawBackupPending);
     const ScanHeader& a = actual.header;
     const ScanHeader& e = expected.header;
     EXPECT_EQ(a.ScanType, e.ScanType);
@@ -118,10 +139,19 @@
         // 120, taken from the width.
         ASSERT_EQ(Load("2 100 120 0 45 60 3 2 Earlier\r\n1.5 0 0\r\n2.5 119 2\r\n"),
                   RawScanLoad::LoadedGrid);
-        // Values that no raw scan line carries, set so that a refusal can be shown to keep them.
+        // Values that no raw scan line carries, each unlike its default, so that a later reading
+        // can be shown to keep them.
+        store.header.ModelFormatVersion = 10;
         store.header.HeaderExtra = 77;
         store.header.AngleStep = 120;
-        // A copy of the whole store, compared against after each refusal.
+        store.header.RawBackupPending = false;
+        store.texture.TexturePresent = 1;
+        store.texture.TextureFileName = "earlier.bmp";
+        store.settings.DistanceScale = 0.25;
+        store.settings.DistanceUnit = 2;
+        store.SoftenHistory[0] = SoftenStep{1, -1, 1, -1, -1};
+        store.SoftenHistoryLength = 1;
+        // A copy of the whole store, compared against after each later reading.
         before = store;
     }
 
@@ -450,6 +480,23 @@
     messages.entries.clear();
     EXPECT_EQ(Read(store, dir.Path()).load, RawScanLoad::Failed) << "a folder";
     EXPECT_EQ(messages.Texts(), std::vector<std::string>{"Opening of cas RSD file Failed"});
+    ExpectSameScan(store, before);
+}
+
+TEST_F(LoadRawScanTest, ALoadedScanKeepsTheValuesItsFileDoesNotHold)
+{
+    // A full header and a short one; both files hold one point, at frame 0 and row 1.
+    for (const char* text :
+         {"2 10 8 0 30 4 5 1 Cam\r\n6.5 1 0\r\n", "2 10 8 0 30 4\r\n6.5 1 0\r\n"}) {
+        SCOPED_TRACE(text);
+        LoadEarlierScan();
+        ASSERT_EQ(Load(text), RawScanLoad::LoadedGrid);
+        // The earlier scan is really replaced: its height was 100 and it had no point here.
+        EXPECT_EQ(store.header.ImageHeight, 10);
+        EXPECT_EQ(Val(store.grid.At(0, 1).X), 6.5);
+        ExpectSameValuesOutsideTheScan(store, before);
+    }
+    EXPECT_TRUE(messages.entries.empty());
 }
 
 struct TypeCase {
@@ -531,9 +578,6 @@
     EXPECT_NE(box.find(path.string()), std::string::npos) << box;
     EXPECT_NE(box.find(c.words), std::string::npos) << box;
     ExpectSameScan(store, before);
-    // These two fields fall outside ExpectSameScan, so they are checked here.
-    EXPECT_EQ(store.header.HeaderExtra, 77);
-    EXPECT_EQ(store.header.AngleStep, 120);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -687,9 +731,13 @@
 
 TEST_F(LoadRawScanTest, ReadRawScanInfoFailuresKeepTheCounts)
 {
+    LoadEarlierScan();
+    // Counts unlike those of the earlier scan; the copy is taken again to hold them too.
     store.header.FrameCount = 12;
     store.header.PointCount = 34;
+    before = store;
     EXPECT_FALSE(ReadInfo(store, dir / "absent.rsd"));
+    ExpectSameScan(store, before);
     EXPECT_EQ(messages.Texts(), std::vector<std::string>{"RSD File Info Retrieval Failed"});
     EXPECT_EQ(messages.entries[0].icon, MessageIcon::Error);
 
@@ -700,6 +748,20 @@
     EXPECT_NE(messages.entries[0].text.find("\"x\" on line 3"), std::string::npos);
     EXPECT_EQ(store.header.FrameCount, 12);
     EXPECT_EQ(store.header.PointCount, 34);
+    ExpectSameScan(store, before);
+}
+
+TEST_F(LoadRawScanTest, ReadRawScanInfoChangesOnlyTheCounts)
+{
+    LoadEarlierScan();
+    // The file's image sides, camera angle and centre mark differ from the earlier scan's; none of
+    // them may reach the store.
+    EXPECT_TRUE(ReadInfo(store, Write("2 480 640 0 30 320\r\n1 1 0\r\n1 2 0\r\n1 1 3\r\n")));
+    ResourceStore expected = before;
+    expected.header.PointCount = 3;
+    expected.header.FrameCount = 4;
+    ExpectSameScan(store, expected);
+    EXPECT_TRUE(messages.entries.empty());
 }
 
 } // namespace
@@ -810,8 +872,8 @@
     // The box must name the line of row 7 in the faulty frame.
     EXPECT_NE(message.find(std::to_string(LineOf(c.frame, 7)) + " of "), std::string::npos)
         << message;
-    EXPECT_EQ(store.header.SourceName, before.header.SourceName);
-    EXPECT_EQ(store.grid.frames, before.grid.frames);
+    // The whole earlier scan stays, its points included, not only its name and size.
+    ExpectSameScan(store, before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, LoadRawScanLargeFaultTest,
